When a centroid spectrum is made with an automatic threshold, the settings text in its comment, and in its smoothed companion's, gives only the resulting count, as if a user had typed it. Nonzero automatic counts should be marked as such, with the factor used, so the result can be reproduced.

OnMakeCentroidSpectrum builds the string search from e.searchPoints, e.centroidPoints and e.thresholdCount. By that point the count is a plain number, and the string does not tell whether it was entered or derived. ComputeThresholdCountOf makes the automatic count as factor times the median of the record's nonzero intensities. The same factor therefore gives another count on another spectrum, and someone who wants to repeat the treatment needs the factor as well as the count.

The request still holds both autoThreshold and thresholdFactor here, so nothing new has to be stored. I put the threshold part of the text into a small helper, ThresholdText, beside Printf. Printf takes only int arguments, and widening it for one double would touch its other uses, so the helper formats the factor itself with snprintf and %g. The note goes after the count, which keeps the existing wording intact up to that point. The string probably ends both comments, so if a comment field is too short, the new note should be what gets cut. The size of that field is still worth checking.

With searchPoints 4, centroidPoints 6, an automatic factor of 3 and a resulting count of 90, the text today is "Search Points: 4, Centroid Points: 6, Threshold Count: 90". It becomes "Search Points: 4, Centroid Points: 6, Threshold Count: 90 (Automatic, Factor: 3)". With 90 entered by hand, the text stays as it is today.

A count of 0 needs care. The automatic calculation yields 0 when there are no nonzero intensities or the factor is unusable, and the engine's parameter record reads 0 as its own automatic threshold. Naming the factor there would credit it with a threshold it did not set, so a count of 0 gets no note. At the upper limit of 65535 the count is no longer the exact product, but the wording stays true because it names only the factor. A test should pin down the manual text, the automatic text with a fractional factor such as 2.5, and the automatic case that yields 0.

@@ -127,6 +127,18 @@
   return text;
 }
 
+// The threshold count as the comments state it. A count made from the
+// record's median also names its factor, for the same factor gives another
+// count on another spectrum. A count of 0 leaves the threshold to the
+// engine, so no factor is named for it.
+std::string ThresholdText(uint16_t count, bool automatic, double factor) {
+  const std::string text = Printf("Threshold Count: %d", count);
+  if (!automatic || count == 0) return text;
+  char origin[64];
+  std::snprintf(origin, sizeof origin, " (Automatic, Factor: %g)", factor);
+  return text + origin;
+}
+
 // Runs one engine pass over the source's points into a new companion; null
 // on any failure, with nothing left allocated.
 STRUCT_SPT_PLUS* Companion(CMS_CentroidEngine& engine, const STRUCT_SPT_PLUS* shown, const MS_CENTROID_PARAMS& params,
@@ -213,8 +225,9 @@
 
   const std::string smoothText = Printf("%d Point Smooth, ", e.smoothPoints);
   const std::string forced = e.forcedApex ? Printf("Forced Peak %%: %d", e.forcedApexPercent) : "Ignore Forced Peaks";
-  const std::string search = Printf("Search Points: %d, Centroid Points: %d, Threshold Count: %d", e.searchPoints,
-                                    e.centroidPoints, e.thresholdCount);
+  const std::string search =
+      Printf("Search Points: %d, Centroid Points: %d, ", e.searchPoints, e.centroidPoints) +
+      ThresholdText(e.thresholdCount, request->autoThreshold != 0, request->thresholdFactor);
   const CentroidTitleTexts titles = CentroidTitles(shown, centroid, m_prefs.titles);
   SetText(centroid->mainTitle, sizeof centroid->mainTitle, "Centroid Spectrum  " + titles.first);
   SetText(centroid->nameTitle, sizeof centroid->nameTitle, titles.second);
